Some key presses during a match are lost. ESC and P count only if the key is still down when the frame tests it, so a tap that begins and ends between two tests does nothing, while F1, F2 and F10 do register such a tap. F1, F2 and F10 are in turn ignored when they end a pause or are pressed after Scroll Lock has handed the keyboard back: the match just carries on. A quick ESC or P should work, and in those two situations F1, F2 and F10 should do what they do during play. ESC there must still end the program, and other keys must still resume the match.

The match loop takes its keys from two sources. While the program's own interrupt handler is in place, it reads `key_state`, where bit 0 means that the key is down now and bit 1 means that it went down since the handler was installed. During a pause, and after Scroll Lock has handed the keyboard back, keys arrive through `get_key` instead. Each source loses some presses, and which ones are lost depends on the key.

With `key_state`, the loop is inconsistent. F10, F1 and F2 are tested for any nonzero value, so either bit triggers them. ESC and P are masked with `& 1`, so only a key that is down at that instant counts. The loop runs two frames per BIOS tick, which is roughly 27 ms per frame, and a short tap can fall entirely between two tests. The table still records that tap in bit 1, but the mask throws the information away.

For example, if ESC goes down and comes up again between two tests, `key_state[SC_ESC]` holds 2. Today `2 & 1` is 0, so the match continues and the player has to press again. Without the mask the value 2 is true and `match_play` returns, just as it already does for F10 with the same value. The same value for P now starts the pause.

Dropping the mask for P needs a little more thought, because bit 1 stays set after the key is released. If it survived the pause, the loop would pause again on the next frame. The resume path calls `kbd_install`, and the meaning of bit 1, "went down since install", implies that installing clears the table. F1 and F2 already depend on this: without it, a match started after one of them would probably leave at once for the same screen. ESC has no such concern, since it leaves the match immediately.

The `get_key` side fails differently. Both the pause and the Scroll Lock case compare the key with `KEY_ESC` only, and any other code leads to `kbd_install` and more play. Suppose that the player pauses with P and then presses F1, so `get_key` returns 315. Today 315 is not 27, so the handler goes back in and the match resumes without the help screen. F2 and F10 vanish in the same way. With the new code, 315 opens the help and ends the match, which is what F1 does during play, while F9, code 323, still resumes.

Both situations want the same response, so I put it in one function, `bios_key_ends_match`, that reads the key, acts on it and reports whether the match is over. Handling the three keys separately in each branch would repeat the same comparisons and invite the two branches to drift apart. Another option is to translate the code into a `key_state` entry and let the next frame pick it up, but that means writing into a table that belongs to the interrupt handler and that `kbd_install` probably clears. Acting on the key directly is simpler.

The help and setup screens are now reached from two places each, so their entry sequence moves into small helpers. The screens read keys with `get_key`, which means the match handler must be out first. After a pause it already is, and after Scroll Lock it should be. However, `key_ready` could also be true because of a pushed or buffered key while the handler is still in place. The shared step therefore tests `kbd_installed` and calls `kbd_restore` only when needed. This covers all these routes without relying on a second restore being harmless. The switch to mode 0x03 still comes before either screen, as it does now.

ESC keeps its two meanings. During play it returns from the match, and when it is read through `get_key` it calls `ab_exit(AB_NORMAL)` and ends the program. That difference may look odd, but players may rely on it, and it is not a lost press, so I leave it alone. F10 read through `get_key` simply returns. The caller may then find the handler already out, which is nothing new, because F1 and F2 already return in that state.

The order of the tests also stays: ESC, F10, F1, F2, P, and then the key that reached the BIOS. If several keys register in one frame, the earlier test wins, so a tapped ESC now takes precedence over an F1 seen in the same frame. That matches what a held ESC does today.

A test should set `key_state[SC_ESC]` to 2 after the handler is installed and expect `match_play` to return, then do the same for P and expect one pause, not a repeated one. For the other source, it should feed 315, 316 and 324 both during a pause and without one, and check that the match ends with help, setup or neither. It should also feed an ordinary key such as space and check that play continues with the handler installed. ESC in both situations should still reach `ab_exit`.

@@ -29,6 +29,47 @@
     }
 }
 
+namespace {
+
+// The text screens read their keys through the BIOS, so the match's own
+// handler goes first if it is still in place.
+void text_screen_prepare() {
+    if (kbd_installed) kbd_restore();
+    video_setmode(0x03);
+}
+
+void match_to_help() {
+    text_screen_prepare();
+    show_help();
+}
+
+void match_to_setup() {
+    text_screen_prepare();
+    setup_screen();
+}
+
+// Acts on one key read through the BIOS: the key that ends a pause, or one
+// pressed after Scroll Lock. ESC ends the program; F10, F1 and F2 do what
+// they do during play; any other key puts the match's own handler back.
+// Returns true when the match is over.
+bool bios_key_ends_match() {
+    int16_t key = get_key();
+    if (key == KEY_ESC) ab_exit(AB_NORMAL);
+    if (key == KEY_F10) return true;
+    if (key == KEY_F1) {
+        match_to_help();
+        return true;
+    }
+    if (key == KEY_F2) {
+        match_to_setup();
+        return true;
+    }
+    kbd_install();
+    return false;
+}
+
+}  // namespace
+
 void match_play() {
     video_setmode(video_mode);
     bpgraf_clear(settings.bgcolor);
@@ -51,30 +92,23 @@
         if (exploding > 0 && still_exploding == 0) return;
         sun_update(1);
 
-        if (key_state[SC_ESC] & 1) return;
+        // Either bit counts: a tap may begin and end between two frames.
+        if (key_state[SC_ESC]) return;
         if (key_state[SC_F10]) return;
         if (key_state[SC_F1]) {
-            kbd_restore();
-            video_setmode(0x03);
-            show_help();
+            match_to_help();
             return;
         }
         if (key_state[SC_F2]) {
-            kbd_restore();
-            video_setmode(0x03);
-            setup_screen();
+            match_to_setup();
             return;
         }
-        if (key_state[SC_P] & 1) {
+        if (key_state[SC_P]) {
             kbd_restore();
-            if (get_key() == KEY_ESC) ab_exit(AB_NORMAL);
-            kbd_install();
+            if (bios_key_ends_match()) return;
         }
         // A key that reached the BIOS (after Scroll Lock handed it back).
-        if (key_ready()) {
-            if (get_key() == KEY_ESC) ab_exit(AB_NORMAL);
-            kbd_install();
-        }
+        if (key_ready() && bios_key_ends_match()) return;
 
         if (first_frame) {
             first_frame = false;
